The upgrade tooltip is tested with 5 and 50 coins against a price of 10, so a wrong comparison at the price itself would go unnoticed. Cover one coin short and exactly enough, and do the same for paying diamonds to skip the bonus wait.

The tooltip table tries 5 coins and 50 coins against a food price of 10. The two rows between them hold the coins at 50 and vary only the restaurant record. Those balances separate poor from rich, but they say nothing about the boundary. If the tooltip required more than the price instead of at least the price, 5 coins would still hide it and 50 coins would still show it, so all four rows would pass while a player holding exactly 10 coins lost the advice.

The intended rule is clear. TooltipShows is documented as needing the country's coins to reach the price, and SpeedUp opens the diamond shop only when the player has fewer diamonds than the price. In both places a balance equal to the price is therefore enough. The speed-up is already tested elsewhere, probably with balances well away from its price, so I give it the same pair of cases.

For the tooltip, two more rows fit the table without any new checking code: 9 coins with a played record expects it hidden, and 10 coins with the same record expects it shown. Placing them after the affordable row also makes the tooltip go off and on again within the loop. The comment says that the last row meets the conditions together, which stops being true, so it has to name the fourth row and explain the two that follow.

For the speed-up I prefer a separate test, because a successful payment ends the wait and a second purchase would need a fresh countdown. With 50 minutes left the price is 9. A tap with 8 diamonds must leave both the 8 diamonds and the 50 minutes untouched. After one more diamond, the same tap must leave 0 diamonds and 0 minutes. Asserting the price of 9 first matters, since otherwise a changed rate would silently move both balances off the boundary. I set the balance as a difference from the current one, because the currency call adds to the balance.

@@ -282,6 +282,25 @@
     EXPECT_EQ(popup->speedUpPrice, 9);
 }
 
+TEST_F(StartLevel, TheSpeedUpIsRefusedOneDiamondShortAndPaidWithExactlyThePrice) {
+    auto* handle = Engine::GameObject::Create("Bonus")->AddComponent<BonusLevelHandle>();
+    handle->minuteRemain.Value(50);
+    controller->ShowStartLevel("start_level_title_bonus_level", menu, ERestaurant::DonutTruck, handle, {}, {}, {});
+    world.Steps(2);
+    auto* popup = menu->StartLevel.Get();
+    // The balances below are chosen around this price.
+    ASSERT_EQ(popup->speedUpPrice, 9);
+    UserDatabaseController::UpdateUserAssetPrimaryCurrency(8 - UserDatabaseController::UserAssetPrimaryCurrency());
+    popup->buttonSpeedUpBonusWait->ButtonCall();
+    world.Steps(2);
+    EXPECT_EQ(UserDatabaseController::UserAssetPrimaryCurrency(), 8);
+    EXPECT_EQ(handle->minuteRemain.Value(), 50);
+    UserDatabaseController::UpdateUserAssetPrimaryCurrency(1);
+    popup->buttonSpeedUpBonusWait->ButtonCall();
+    EXPECT_EQ(UserDatabaseController::UserAssetPrimaryCurrency(), 0) << "the exact price is enough";
+    EXPECT_EQ(handle->minuteRemain.Value(), 0);
+}
+
 TEST_F(StartLevel, WithoutAnUnlockedBoosterTheOfferStaysHiddenAndTheRowAsItIs) {
     auto* popup = Normal(3, EStateLevel::Easy, -1);
     const Engine::Vector3 start = popup->buttonStart->transform().localPosition;
@@ -396,11 +415,14 @@
         bool shown;
     };
     // The first three rows fail one condition each: too few coins for the price of 10, no record,
-    // or a record without levels. The last row meets them together.
+    // or a record without levels. The fourth row meets them together. The last two stand at the
+    // price itself: one coin short hides the tooltip, exactly enough shows it.
     const Case cases[] = {{"5 coins for a price of 10", 5, 2, false},
                           {"no restaurant record", 50, 0, false},
                           {"a record without levels", 50, 1, false},
-                          {"affordable and played", 50, 2, true}};
+                          {"affordable and played", 50, 2, true},
+                          {"one coin short", 9, 2, false},
+                          {"exactly the price", 10, 2, true}};
     for (const Case& c : cases) {
         Coins(c.coins);
         if (c.records == 0)
